The interruption tests for compact stop a run at one injected step, over a sound store, and then let the next run go through. Two situations an operator can meet have no injected cases. One is a run that is itself interrupted while the old store and an earlier killed run's staging directory are still there. The other is a `--drop-damaged` run that fails or is killed part way. Please cover both. Each interruption must leave exactly the old store or exactly the new one, and the next uninterrupted run must finish the job. Existing checks must stay at least as strict.

The injected test has a table of ten cases. Each names an environment variable, the step at which the tool fails or is killed, the expected exit status, whether the new store is in place afterwards, and whether the staging mark is left. For each case it builds a fresh `CompactTree`, interrupts one compaction, compares the files, and lets a second compaction run to its end. So every interruption there starts from a clean directory, and every recovery is undisturbed.

That leaves a gap in what the file promises, which is that the directory is always the old store or the new one and that the next run clears what was left. Recovery is work too: it has to deal with a staging directory left by another process, and possibly with a mark in the data directory. A recovering run that is itself stopped is where a mistake in clearing could hurt, and no injected case goes there.

The second gap is `--drop-damaged`. Its test runs the flag once, without interruption, over a store with three records, of which only "a" can be served. This is the mode in which the new store deliberately holds fewer keys than the old one, so a half-finished result would be worst here. The expected outcome is still simple: either all three records and their shards are as they were, or only "a" and its shard remain.

Both gaps need the same ten steps, but the table is local to one test. I move it to namespace scope as `kInjected`, with the rows unchanged. Copying it into two more tests would be longer today, and a step added to the tool later would then have to be remembered in three places.

The checks after an interruption are also shared. I put them in a function called `interrupt`, which runs the compaction with the case's variable set, compares the exit status and the files, and, for status 1, checks that the staging directory is gone and that the error says the store "is unchanged". It takes the old and the new files as arguments, because the damaged store has a different pair of them, and it takes flags for the same reason.

The mark needs more care. `interrupt` returns whether the mark was there rather than checking it, so the existing test still compares it with `c.markLeft`. When two interruptions follow each other and the first is the kill at "marked", the data directory already holds a mark when the second run starts. I do not know at which moment that run removes it, so a check for those pairs would rest on a guess. For pairs whose first kill leaves no mark, the second case's `markLeft` is still compared exactly.

The other shared half is the run that completes the job. `CompactTree` gets a `finish` member that compacts without interruption and expects status 0, exactly the given files, and no staging directory. It returns the `ToolRun`, so a caller can still look at the messages. Where a test now stops on a bad status, as the random-kill test does, it keeps an `ASSERT_EQ` on the returned status, so nothing becomes softer.

For two interruptions in a row, not every first case is useful. A failure with status 1 cleans up after itself, so the second run would start from the same state as in the existing test. After a kill at "exchanged" or "swapped" the store is already compacted, and the tool may rightly decide that there is nothing to do, so I cannot demand that the second run reaches its step. That leaves "made", "written", "flushed" and "marked" as first kills, each followed by all ten cases, which makes 40 pairs.

Take "written" followed by "exchanged". Today only the first kill happens, with status 128 + SIGKILL, the old files stay, and the next run completes. In the new test the next run is also killed, at "exchanged". The data directory must then hold the compacted files plus the mark, every key must answer as before, and a third run must leave exactly the compacted files and say that something was "left by an interrupted run".

Take "flushed" followed by the failure "write:25" as a second pair. The second run must end with status 1, leave the old files, and remove the staging directory, including the one the first run left. The `ASSERT_GT` on more than 25 live pairs is repeated in the new test, because that numbered write is only certain to be reached with enough records. All pairs share one tree, and `restoreFiles` puts the old store back before each of them.

For the damaged store I give the existing contents the names `kDamaged` and `kMended`. The metadata has "a:5:1:0", "b:9:1:0" and "c:2:1:0". The shard for "b" is the three bytes "bxy", so nine bytes from offset 1 run past its end, and the shard for "c" starts with "X" instead of the key. Under a kill at "marked", all of this must remain byte for byte beside the mark. Under a kill at "exchanged", only "a:5:1:0" and "ahello" may remain, again beside the mark.

The two numbered write failures are left out of that test. Only one record survives there, so "write:25" would have nothing to hit, and I am not certain how "write:1" counts when a single record is stored. Making the damaged store larger would allow them, but it would blur which records are expected to go, and the sound store already covers those steps. The other eight cases apply unchanged.

The finishing run also says something worth pinning down. If the old store still stands, the run must name "b" and "c" again as it drops them, because an operator who saw the first run die needs that information from the one that succeeds. If the new store was already swapped in, there is no damage left, so neither key may be named. One comparison with `c.swappedIn` covers both directions.

The remaining changes follow from `finish`. The repeated compaction in the random-history test, the recovery after random kills, and the last run of the directory-in-a-shard's-place test use it, and the first and the last of these gain the staging check they lack today. The comment at the top of the file needs to mention the new interruptions. The cost is more child processes, but the sound store is built only once for all 40 pairs, so I expect the added time to be acceptable.

@@ -1,9 +1,10 @@
 // tavrin-store compact over random histories written through the store's
 // own code: afterwards every key answers as before and the files are what
 // the store writes when each live key is stored once in the tool's order.
-// Then failures injected at each step and SIGKILL at random moments: the
-// directory is always exactly the old store or exactly the new one, and the
-// next run clears what was left.
+// Then failures and kills injected at each step, also into the run after a
+// killed one and into a run that drops damaged records, and SIGKILL at random
+// moments: the directory is always exactly the old store or exactly the new
+// one, and the next run left to finish clears what was left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,15 @@
     args.push_back(dir);
     return kvtest::runStoreTool(args, scratch.path(), "", env);
   }
+  // Compacts without interruption and checks that exactly `compacted` is
+  // left, with no staging directory beside it. Returns how the run ended.
+  kvtest::ToolRun finish(const Files& compacted, const std::vector<std::string>& flags = {}) const {
+    const auto run = compact({}, flags);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(kvtest::filesOf(dir), compacted);
+    EXPECT_FALSE(kvtest::fileExists(staging));
+    return run;
+  }
 };
 
 TEST(StoreCompact, RandomHistoriesAnswerAsBeforeWithTheFilesOfOneStoreEach) {
@@ -65,8 +75,7 @@
     EXPECT_EQ(check.status, 0) << check.out;
     // A second compaction has nothing left to reclaim and changes no byte.
     const Files once = kvtest::filesOf(tree.dir);
-    ASSERT_EQ(tree.compact().status, 0);
-    EXPECT_EQ(kvtest::filesOf(tree.dir), once);
+    ASSERT_EQ(tree.finish(once).status, 0);
   }
 }
 
@@ -97,20 +106,39 @@
   bool markLeft = false;  // and the tool's mark beside it
 };
 
+const InjectedCase kInjected[] = {
+    {"TAVRIN_STORE_TEST_FAIL", "write:1", 1, false},
+    {"TAVRIN_STORE_TEST_FAIL", "write:25", 1, false},
+    {"TAVRIN_STORE_TEST_FAIL", "flush", 1, false},
+    {"TAVRIN_STORE_TEST_FAIL", "swap", 1, false},
+    {"TAVRIN_STORE_TEST_KILL", "made", 128 + SIGKILL, false},
+    {"TAVRIN_STORE_TEST_KILL", "written", 128 + SIGKILL, false},
+    {"TAVRIN_STORE_TEST_KILL", "flushed", 128 + SIGKILL, false},
+    {"TAVRIN_STORE_TEST_KILL", "marked", 128 + SIGKILL, false, true},
+    {"TAVRIN_STORE_TEST_KILL", "exchanged", 128 + SIGKILL, true, true},
+    {"TAVRIN_STORE_TEST_KILL", "swapped", 128 + SIGKILL, true},
+};
+
+// Compacts `tree` interrupted as `c` says, and checks that exactly `old` or
+// exactly `compacted` is left, whichever `c` names. Returns whether the
+// tool's mark lies beside it.
+bool interrupt(const CompactTree& tree, const InjectedCase& c, const Files& old, const Files& compacted,
+               const std::vector<std::string>& flags = {}) {
+  const auto run = tree.compact({{c.variable, c.value}}, flags);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  Files after = kvtest::filesOf(tree.dir);
+  const bool marked = takeMark(after);
+  EXPECT_EQ(after, c.swappedIn ? compacted : old);
+  if (c.status == 1) {
+    // A failure cleans up after itself and says the store is unchanged.
+    EXPECT_FALSE(kvtest::fileExists(tree.staging));
+    EXPECT_NE(run.err.find("is unchanged"), std::string::npos) << run.err;
+  }
+  return marked;
+}
+
 TEST(StoreCompact, AFailureOrAKillAtAnyStepLeavesTheOldStoreOrTheNewOne) {
-  const InjectedCase cases[] = {
-      {"TAVRIN_STORE_TEST_FAIL", "write:1", 1, false},
-      {"TAVRIN_STORE_TEST_FAIL", "write:25", 1, false},
-      {"TAVRIN_STORE_TEST_FAIL", "flush", 1, false},
-      {"TAVRIN_STORE_TEST_FAIL", "swap", 1, false},
-      {"TAVRIN_STORE_TEST_KILL", "made", 128 + SIGKILL, false},
-      {"TAVRIN_STORE_TEST_KILL", "written", 128 + SIGKILL, false},
-      {"TAVRIN_STORE_TEST_KILL", "flushed", 128 + SIGKILL, false},
-      {"TAVRIN_STORE_TEST_KILL", "marked", 128 + SIGKILL, false, true},
-      {"TAVRIN_STORE_TEST_KILL", "exchanged", 128 + SIGKILL, true, true},
-      {"TAVRIN_STORE_TEST_KILL", "swapped", 128 + SIGKILL, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kInjected) {
     SCOPED_TRACE(c.variable + "=" + c.value);
     CompactTree tree;
     const kvtest::History history = kvtest::writeRandomHistory(tree.dir, 7, 300, 40);
@@ -119,31 +147,53 @@
     const Files compacted = tree.expected(history);
     const auto answers = kvtest::answersOf(tree.dir, history.keys());
 
-    const auto interrupted = tree.compact({{c.variable, c.value}});
-    EXPECT_EQ(interrupted.status, c.status) << interrupted.err;
-    Files after = kvtest::filesOf(tree.dir);
-    EXPECT_EQ(takeMark(after), c.markLeft);
-    EXPECT_EQ(after, c.swappedIn ? compacted : old);
+    EXPECT_EQ(interrupt(tree, c, old, compacted), c.markLeft);
     // check tells the mark from a foreign file, and finds the store sound.
     const auto check = kvtest::runStoreTool({"check", tree.dir}, tree.scratch.path());
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("not the store's files"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("tavrin-store's staging mark") != std::string::npos, c.markLeft) << check.out;
     EXPECT_EQ(kvtest::answersOf(tree.dir, history.keys()), answers);
-    if (c.status == 1) {
-      // A failure cleans up after itself and says the store is unchanged.
-      EXPECT_FALSE(kvtest::fileExists(tree.staging));
-      EXPECT_NE(interrupted.err.find("is unchanged"), std::string::npos) << interrupted.err;
-    }
-
-    const auto next = tree.compact();
-    EXPECT_EQ(next.status, 0) << next.err;
+
+    const auto next = tree.finish(compacted);
     if (c.status != 1) {
       EXPECT_NE(next.err.find("left by an interrupted run"), std::string::npos) << next.err;
     }
-    EXPECT_EQ(kvtest::filesOf(tree.dir), compacted);
-    EXPECT_FALSE(kvtest::fileExists(tree.staging));
     EXPECT_EQ(kvtest::answersOf(tree.dir, history.keys()), answers);
+  }
+}
+
+TEST(StoreCompact, InterruptedAgainAfterAKillItStillLeavesAWholeStore) {
+  CompactTree tree;
+  const kvtest::History history = kvtest::writeRandomHistory(tree.dir, 7, 300, 40);
+  ASSERT_GT(history.livePairs().size(), 25u);
+  const Files old = kvtest::filesOf(tree.dir);
+  const Files compacted = tree.expected(history);
+  const auto answers = kvtest::answersOf(tree.dir, history.keys());
+
+  for (const auto& first : kInjected) {
+    // A failure leaves nothing to clear, and after a swap nothing is left to
+    // reclaim: only the kills before it give the second run both to do.
+    if (first.status == 1 || first.swappedIn) continue;
+    for (const auto& second : kInjected) {
+      SCOPED_TRACE(first.value + ", then " + second.value);
+      kvtest::restoreFiles(tree.dir, old);
+      EXPECT_EQ(interrupt(tree, first, old, compacted), first.markLeft);
+      EXPECT_TRUE(kvtest::fileExists(tree.staging));
+
+      const bool marked = interrupt(tree, second, old, compacted);
+      // A mark the first run left may or may not be cleared by then.
+      if (!first.markLeft) {
+        EXPECT_EQ(marked, second.markLeft);
+      }
+      EXPECT_EQ(kvtest::answersOf(tree.dir, history.keys()), answers);
+
+      const auto next = tree.finish(compacted);
+      if (second.status != 1) {
+        EXPECT_NE(next.err.find("left by an interrupted run"), std::string::npos) << next.err;
+      }
+      EXPECT_EQ(kvtest::answersOf(tree.dir, history.keys()), answers);
+    }
   }
 }
 
@@ -178,10 +228,7 @@
     (after == old ? sawOld : sawNew)++;
     EXPECT_EQ(kvtest::answersOf(tree.dir, history.keys()), answers);
 
-    const auto next = tree.compact();
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(kvtest::filesOf(tree.dir), compacted);
-    EXPECT_FALSE(kvtest::fileExists(tree.staging));
+    ASSERT_EQ(tree.finish(compacted).status, 0);
   }
   std::cout << "kills that left the old store: " << sawOld << ", the new one: " << sawNew << "\n";
 }
@@ -233,19 +280,41 @@
   EXPECT_EQ(kvtest::filesOf(tree.dir), before);
 }
 
+// "a" sound, "b" past its shard's end, "c" whose key bytes are not there.
+const Files kDamaged{
+    {"metadata.txt", "a:5:1:0\nb:9:1:0\nc:2:1:0\n"}, {"7.txt", "ahello"}, {"8.txt", "bxy"}, {"9.txt", "Xhi"}};
+// The same store once the damaged records are dropped.
+const Files kMended{{"metadata.txt", "a:5:1:0\n"}, {"7.txt", "ahello"}};
+
 TEST(StoreCompact, DropDamagedDropsExactlyTheRecordsThatCannotBeServed) {
   CompactTree tree;
-  // "a" sound, "b" past its shard's end, "c" whose key bytes are not there.
-  kvtest::writeFile(tree.dir + "/metadata.txt", "a:5:1:0\nb:9:1:0\nc:2:1:0\n");
-  kvtest::writeFile(tree.dir + "/7.txt", "ahello");
-  kvtest::writeFile(tree.dir + "/8.txt", "bxy");
-  kvtest::writeFile(tree.dir + "/9.txt", "Xhi");
-  const auto run = tree.compact({}, {"--drop-damaged"});
+  kvtest::restoreFiles(tree.dir, kDamaged);
+  const auto run = tree.finish(kMended, {"--drop-damaged"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("dropping key \"b\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("dropping key \"c\""), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("dropping key \"a\""), std::string::npos) << run.err;
-  EXPECT_EQ(kvtest::filesOf(tree.dir), (Files{{"metadata.txt", "a:5:1:0\n"}, {"7.txt", "ahello"}}));
+}
+
+TEST(StoreCompact, AnInterruptedDropOfDamagedRecordsDropsAllOfThemOrNone) {
+  for (const auto& c : kInjected) {
+    // One record is kept: too few for the cases that fail a numbered write.
+    if (c.value.rfind("write:", 0) == 0) continue;
+    SCOPED_TRACE(c.variable + "=" + c.value);
+    CompactTree tree;
+    kvtest::restoreFiles(tree.dir, kDamaged);
+    EXPECT_EQ(interrupt(tree, c, kDamaged, kMended, {"--drop-damaged"}), c.markLeft);
+
+    const auto next = tree.finish(kMended, {"--drop-damaged"});
+    if (c.status != 1) {
+      EXPECT_NE(next.err.find("left by an interrupted run"), std::string::npos) << next.err;
+    }
+    // The dropped keys are named again unless the new store was already in.
+    for (const char* key : {"b", "c"}) {
+      const std::string said = std::string("dropping key \"") + key + "\"";
+      EXPECT_EQ(next.err.find(said) == std::string::npos, c.swappedIn) << next.err;
+    }
+  }
 }
 
 TEST(StoreCompact, DryRunTellsAndChangesNothing) {
@@ -282,9 +351,7 @@
   }
   // Once the directory is moved away, the store compacts.
   fs::rename(tree.dir + "/9.txt", tree.scratch.path() + "/9.txt.kept");
-  const auto run = tree.compact({}, {"--drop-damaged"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(kvtest::filesOf(tree.dir), (Files{{"metadata.txt", "a:5:1:0\n"}, {"7.txt", "ahello"}}));
+  tree.finish(kMended, {"--drop-damaged"});
 }
 
 // A store that happens to bear the staging directory's name, without the
